The Word document fixture cases run solely under the default archive limits, so none of them checks what happens when a caller passes its own. Let a fixture case state the limits it is read under. Cover a lowered entry limit, a lowered archive limit on the zip bomb, documents that fit their limits, and faulty files read under small limits. A failure should identify the limits in force.

The loop over `kCases` calls `convert_word_document(bytes)` for each row, and `Case` holds just a fixture, a text and a failure. Every row therefore runs under the defaults, and the only ceiling that shows in the neighbouring rows is the one in the `zip_bomb.docx` message, 268435456 bytes. The function also takes a `ZipLimits` with two separate ceilings, `entry_bytes` and `archive_bytes`. If a caller's entry ceiling were ignored, or confused with the archive one, no row would notice.

I put the limits into the table as an optional last member of `Case`, so the existing rows stay valid without being touched. It is a `std::optional` and not a plain `ZipLimits` for a reason: a plain member would pass limits explicitly on every call, and the rows would stop exercising the default argument of `convert_word_document`. With the optional, a row without limits still makes the one-argument call, so the default zip bomb row keeps pinning what callers get when they say nothing. A separate test per limit is the other option, but each one would repeat the comparison of text and error that the loop already does.

Two inputs show the difference. Today `zip_bomb.docx` can only be read under the defaults and gives "Word XML：entry inflates to more than 268435456 bytes". Under the new rows the same bytes with `archive_bytes` at `1 << 20` must give "Word XML：archive inflates to more than 1048576 bytes", and with `entry_bytes` at that value the entry wording with the same number. `two_paragraphs.docx` with an entry ceiling of 10 must fail with "Word XML：entry inflates to more than 10 bytes", while 1 MiB for both ceilings must still give "x\ny\n".

The remaining rows pin how limits combine with other behaviour. The body stored under a different letter case must obey the entry ceiling and must read when there is room. For `mismatched_end_tag.docx` with a ceiling of 10, the limit has to be reported instead of the tag error, because `read_entry` returns the whole content or fails, so the XML is probably never parsed. `not_a_zip.docx` must keep its "Word 文件：" message, since opening fails before anything is inflated. I leave out a ceiling exactly equal to the body's size, because that needs the fixture's byte count, and I leave out rows where both ceilings are passed at once, because which one is reported first is not something the header promises.

Several fixtures now occur in more than one row, so a trace with only `c.fixture` would no longer tell which row failed. The trace therefore also names both ceilings, and for a row without limits it shows the `ZipLimits` defaults. The checks that follow the call need no change, as `content` has the same type on both branches.

@@ -11,6 +11,7 @@
   std::string_view fixture;
   std::string_view text;     // when it reads
   std::string_view failure;  // when it fails: the whole message, or its start when ending in "…"
+  std::optional<ZipLimits> limits = std::nullopt;  // none: called without limits, for the defaults
 };
 
 const Case kCases[] = {
@@ -31,14 +32,30 @@
     {"no_body.docx", "", "Word 正文：No such file"},
     {"corrupt_entry.docx", "", "Word XML：CRC error"},
     {"zip_bomb.docx", "", "Word XML：entry inflates to more than 268435456 bytes"},
+    // Limits of the caller's own take the place of the defaults, each with its own message.
+    {"zip_bomb.docx", "", "Word XML：entry inflates to more than 1048576 bytes", ZipLimits{.entry_bytes = 1 << 20}},
+    {"zip_bomb.docx", "", "Word XML：archive inflates to more than 1048576 bytes",
+     ZipLimits{.archive_bytes = 1 << 20}},
+    {"two_paragraphs.docx", "", "Word XML：entry inflates to more than 10 bytes", ZipLimits{.entry_bytes = 10}},
+    // A body found by ignoring letter case is held to the limit too.
+    {"letter_case.docx", "", "Word XML：entry inflates to more than 10 bytes", ZipLimits{.entry_bytes = 10}},
+    // Documents that fit their limits read as they do under the defaults.
+    {"two_paragraphs.docx", "x\ny\n", "", ZipLimits{.entry_bytes = 1 << 20, .archive_bytes = 1 << 20}},
+    {"letter_case.docx", "cased\n", "", ZipLimits{.entry_bytes = 1 << 20, .archive_bytes = 1 << 20}},
+    // A passed limit comes before a fault in the XML, a file that is no archive before any limit.
+    {"mismatched_end_tag.docx", "", "Word XML：entry inflates to more than 10 bytes", ZipLimits{.entry_bytes = 10}},
+    {"not_a_zip.docx", "", "Word 文件：Not a zip archive", ZipLimits{.entry_bytes = 10, .archive_bytes = 10}},
 };
 
 TEST(ConvertWordDocument, Fixtures) {
   ASSERT_FALSE(std::empty(kCases));
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.fixture);
+    // A fixture may stand in several rows: the limits tell them apart.
+    ZipLimits shown = c.limits.value_or(ZipLimits{});
+    SCOPED_TRACE(testing::Message() << c.fixture << ", entry limit " << shown.entry_bytes << ", archive limit "
+                                    << shown.archive_bytes);
     std::string bytes = test::read_convert_fixture(c.fixture);
-    auto content = convert_word_document(bytes);
+    auto content = c.limits ? convert_word_document(bytes, *c.limits) : convert_word_document(bytes);
     if (c.failure.empty()) {
       ASSERT_TRUE(content.has_value()) << content.error();
       ASSERT_EQ(content->blocks.size(), 1u);
